The sweep table that the tunable sweep demo prints gives the elapsed time, the raw position reply and the sweep bit, but not where the sweep ought to be at that time. A reader has to work that out by hand to judge a sample. Show the nominal position at the end of each sample line, held at the upper limit once the sweep is over.

Each sample line in Demo prints the elapsed milliseconds, the reply as printable text and whether bit 0x08 of the status byte is set. These are all observations, and nothing on the line says what the position should be. To judge a sample, a reader has to take the start, the end and the speed of the sweep and do the arithmetic for that line's time. The demo exists to show that the module behaves, so I want the target value beside the observed one.

The nominal position follows from ms alone: 1520 plus 5 per second, held at 1530. I put that in a small function, NominalPosition, above Demo. I considered decoding the reply and printing a deviation instead. That would hide the raw reply behind a derived figure, and it would need a decision on what to print when a reply does not decode. Printing the nominal value leaves the reply as it is and lets the reader compare. The cost is that the three sweep numbers now also stand in the function, so its comment names the frames they must agree with.

For a sample at 800 ms whose bit is clear, the line now ends with "sweep bit clear". With the new column it ends with "sweep bit clear  nominal 1524.000". At 2400 ms the plain formula gives 1532, which is past the end of the sweep, so the limit applies and the line shows 1530.000. Three decimals are enough, because one millisecond is worth 0.005 at this speed. I also pad the bit's text to five characters, so that "set" and "clear" do not shift the new column.

The value is not an exact expectation. ms is measured after the position reply has arrived, so a slow query puts the nominal value slightly ahead of the position that was read, and I say so in the comment. A test should therefore check the nominal column against the time printed on the same line, including a line past 2000 ms, and should compare it with the reply only within a tolerance. A check that matches the whole sample line exactly would have to allow for the new ending.

@@ -10,6 +10,17 @@
 
 namespace vexa {
 namespace {
+
+// Where the demo's sweep should be ms milliseconds after its start. The limits and the speed are
+// those of the >S1<, >S2< and >S3< frames that Demo sends; change them together.
+double NominalPosition(long ms) {
+  constexpr double from = 1520;
+  constexpr double to = 1530;
+  constexpr double perSecond = 5;
+  const double position = from + perSecond * static_cast<double>(ms) / 1000;
+  // The sweep ends at its upper limit, and a sample can come after that.
+  return position < to ? position : to;
+}
 
 // Queries the module first, sets one absolute position and reads it back, then runs a timed sweep
 // while sampling position and status side by side. Interrupt service is on only for the sweep
@@ -43,8 +54,11 @@
                                           .count());
     // The status is read after the position reply, so the two can fall on either side of the
     // sweep's end.
-    std::fprintf(vexa::Out(), "    %5ld ms  %s  sweep bit %s\n", ms, Printable(position).c_str(),
-                 (sim.GetStatus() & 0x08) ? "set" : "clear");
+    // The nominal position is the one for ms, which is also taken after the reply, so a slow query
+    // puts it a little ahead of the position read.
+    std::fprintf(vexa::Out(), "    %5ld ms  %s  sweep bit %-5s  nominal %.3f\n", ms,
+                 Printable(position).c_str(), (sim.GetStatus() & 0x08) ? "set" : "clear",
+                 NominalPosition(ms));
   }
   Query(sim, slot, ">!<");
   sim.DisableInterSrv(slot);
